The getters of a field read from an offline package disagree about the same stored value. When a time stamp is stored as text because it has a sub-millisecond part, AsInt64 tries to parse that text as a number and raises, although GetAsVariant returns a date-time for it. IsNull also reports a value stored as absent as not null. Both getters should agree with GetAsVariant, so that callers can rely on any of them.

A value in an offline buffer starts with a type letter and a data type byte, and GetAsVariant treats one letter specially. A time or date-time with a sub-millisecond part is written as 'C' text with its own data type, and GetAsVariant passes that text to ReadStampText to get the TDateTime back. AsInt64 has its own path. It reads a 'J' payload directly, and for any other letter it calls the ReadValue overload that drops the data type. It therefore never applies the stamp conversion and asks a string Variant for an integer, which raises when the string is not a number.

IsNull has a similar gap. The contract in TReplLogField is that the value is NULL or not available, but the check accepts only letter 0 and 'N'. A stored ' ' is the encoded absent value, and ReadValue returns Unassigned for it, so GetAsVariant gives an empty Variant while IsNull returns false. A caller that tests IsNull before using a source-row value would probably take the absent value for a real one.

I move the decoding out of GetAsVariant into a file-local function that expects the stream at the value's head, and let both GetAsVariant and AsInt64 use it. AsInt64 has already located the stream and stepped back to the head at that point, so this fits without a second lookup. Calling GetAsVariant from AsInt64 would also be correct, but it would locate the same value twice. Copying the ReadStampText step into AsInt64 would leave two decoders that can drift apart again. The direct 'J' read stays, because it avoids building a Variant and 64-bit integers need no conversion. For IsNull, adding ' ' to the comparison is enough, and it still reads only the letter.

Take a value with letter 'C', data type 11 and text "2024-03-05 10:20:30.1234". At present GetAsVariant returns a TDateTime, but AsInt64 tries to read the whole text as an integer and raises. With the shared decoding, AsInt64 converts the same TDateTime that GetAsVariant returns. Which integer comes out is up to Variant, and I still have to check how it treats the time of day. For a value with letter ' ', IsNull returns false today and will return true, while GetAsVariant stays Unassigned and AsInt64 stays 0.

Ordinary text such as "42" with the string data type should still give 42 from AsInt64, because ReadStampText returns false for text that is not in stamp form and the string is then converted as before. Text that is neither a number nor a stamp still raises. A test should pin down that AsInt64 on a 'C' stamp equals GetAsVariant().AsInt64(), that "42" and a large 'J' value are unchanged, and that IsNull is true for ' ' and 'N' but false for an empty 'C' string.

@@ -44,18 +44,27 @@
   return ReadByte(*s);
 }
 
-Variant TReplLogField_Offline::GetAsVariant() const {
-  TMemoryStream* s = Locate();
-  if (!s) return Variant();
+namespace {
+
+// Decodes the value whose head the stream stands on.
+Variant DecodeAtHead(TMemoryStream& s, bool utf8) {
   // Whether the value came as text ('C') is recorded before ReadValue reads past the head.
-  const bool text = static_cast<char>(ReadByte(*s)) == 'C';
-  s->SetPosition(s->Position() - 1);
+  const bool text = static_cast<char>(ReadByte(s)) == 'C';
+  s.SetPosition(s.Position() - 1);
   uint8_t dataType;
-  Variant v = ReadValue(*s, Buffer->Utf8, dataType);
+  Variant v = ReadValue(s, utf8, dataType);
   // A time stamp too exact for the stamp form came as its text.
   TDateTime stamp;
   if (text && ReadStampText(v.AsString(), dataType, stamp)) return Variant(stamp);
   return v;
+}
+
+}  // namespace
+
+Variant TReplLogField_Offline::GetAsVariant() const {
+  TMemoryStream* s = Locate();
+  if (!s) return Variant();
+  return DecodeAtHead(*s, Buffer->Utf8);
 }
 
 std::string TReplLogField_Offline::GetAsString() const {
@@ -72,9 +81,10 @@
     ReadByte(*s);
     return ReadLE<int64_t>(*s);
   }
-  // Other letters hold no eight payload bytes: convert their value.
+  // Other letters hold no eight payload bytes: convert the value GetAsVariant gives, so that a
+  // time stamp that came as text is not parsed as a number.
   s->SetPosition(s->Position() - 1);
-  const Variant v = ReadValue(*s, Buffer->Utf8);
+  const Variant v = DecodeAtHead(*s, Buffer->Utf8);
   return v.IsEmpty() ? 0 : v.AsInt64();
 }
 
@@ -95,8 +105,8 @@
 
 bool TReplLogField_Offline::IsNull() const {
   const char letter = Letter();
-  // A missing value (letter 0) and an 'N' value both count as null.
-  return letter == 0 || letter == 'N';
+  // A missing value (letter 0), an absent value (' ') and an 'N' value all count as null.
+  return letter == 0 || letter == ' ' || letter == 'N';
 }
 
 // Mode 'N' selects the new values and any other mode the old ones. Returns null for a missing
